The streaming decoder tests compare split runs with a one-shot run of the same decoder, whose own result only has to be non-empty. The bytes held at the end of a sample are therefore not checked against known bytes, and a failure prints only how many are held. The malformed pieces do have known text, but each is fed in one chunk. Please check the held tail of each sample, and the character it becomes once completed, against known bytes. Check the malformed pieces wherever they are cut, and show the held bytes on failure.

The split test takes `once`, the result of decoding a sample in one feed, and requires every cut into two or three chunks, and the byte-by-byte run, to give the same `Result`. The only thing it asks of `once` itself is that `once.out` is not empty. That is a good test of consistency, but its reference comes from the code under test. If the decoder held the wrong bytes after the last feed, and did so in every run, the comparison would still pass.

The samples are built to end in an incomplete sequence, so the expected held bytes are known to whoever writes the sample. For `utf8_without_bom` the held byte is E4, and for `utf16be` the held bytes are D8 3D DE. That knowledge exists only in the reader's head at present, because `Sample` has a name, a charset and the bytes, and nothing that says which of the bytes form the tail.

The malformed pieces have the opposite weakness. Their expected text is written out, so the reference is independent, but each piece goes through a fresh decoder in a single `Feed`. These short inputs are where a cut is most awkward, since a held prefix can turn out to be broken when the next byte arrives. Joining the two strengths, written-out expectations and every cut, is the purpose of this change.

I give `Sample` three more strings: `tail`, the incomplete sequence at the end; `rest`, the bytes that complete it; and `last`, the character that the two make together in UTF-8. I prefer this to working the tail out inside the test. Finding the tail by code would need a second small decoder for each charset, and a mistake there would be harder to see than a mistake in a table.

The values follow from the encodings. D6 D0 is the GB code of U+4E2D, and the pending lead byte case elsewhere in these tests relies on the same pair. The four-byte code 81 30 81 30 is U+0080, which is C2 80 in UTF-8. The UTF-8 tail F0 9F 98 needs only 80 to become U+1F600. The little-endian tail 3D needs D8 00 DE, and the big-endian tail D8 3D DE needs a single zero byte, for that same character. Strings that contain a NUL need an explicit length, as the existing samples already have.

Take `utf8_without_bom`, whose bytes are the mixed text followed by E4. Under the present lines its one-shot result is only required to have some output, and the splits are required to match it. Under the new lines `once.pending` must equal E4. When B8 AD is appended, every split must give the earlier output plus E4 B8 AD, with nothing held at the end. Feeding the sample and then B8 AD separately must return E4 B8 AD from the second feed alone.

The expected text for the completed sample is `once.out + s.last`. This still takes the earlier part from the decoder, so it does not prove the text before the tail by itself. It does prove that completing the tail adds exactly one known character and disturbs nothing before it. Writing out the full output for each sample would mean deciding how every malformed byte in the long samples is replaced, and the separate malformed pieces are a clearer place for that.

The loops over single cuts, pairs of cuts and single bytes are needed three times: for the samples, for the completed samples and for the malformed pieces. I move them into `ExpectEverySplitGives`, which takes the input and the expected `Result`. The ranges stay as they are: cuts run from 0 to n inclusive, the second cut starts at the first, and the byte-by-byte run cuts at 1 through n-1. Empty first, middle and last chunks therefore remain covered.

A fatal assertion inside a helper returns only from that helper. In the sample tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad split still ends the test as it does now. In the malformed test I call the helper plainly, because the present `EXPECT_EQ` there lets the later pieces run after a failure, and that is worth keeping.

For a malformed example, take the GB18030 bytes 81 30 81 41, which must give U+FFFD followed by E4 B8 84. Today that is checked with one feed of four bytes. With the helper, the four bytes go through 5 single cuts, 15 pairs of cuts and one byte-by-byte run. The cut at 3 is the interesting one: 81 30 81 looks like the start of a four-byte code until 41 arrives, and the last 81 must then pair with 41. The expected text is the same in every run, and the held bytes must end up empty.

An empty tail is the right expectation for the malformed pieces because their written-out text already accounts for all of their bytes. The header promises that chunked output equals one-shot output, and that an incomplete tail stays in the caller's `rem` until the next chunk completes it. So these checks state the existing contract, and I expect the decoders to meet them without any change.

The same header gives the raw converters that contract, with `rem` owned by the caller. I therefore run the completed samples and the malformed pieces through `RawInChunks` at each single cut as well. For the samples the cuts start after the byte-order mark, because the raw path does not read it. The malformed pieces carry no mark, so they start at 0.

The printing of `Result` has to follow. It shows the output in hex but only the size of `pending`. If D7 were held where D6 is expected, both sides would print `pending=1`, and the message would hide the difference. Printing the held bytes in hex makes a wrong tail readable.

One more check guards the table itself: the new test requires each `tail` to be shorter than its sample and to match the sample's last bytes. Otherwise a typing mistake in a sample would look like a decoder fault. The pair loop grows with the square of the input length, but the completed samples are at most three bytes longer than the originals and the malformed pieces have four bytes or fewer, so the extra work should stay small.

@@ -6,7 +6,9 @@
 //      same pending tail, for GB, UTF-8 (with BOM), UTF-16LE and UTF-16BE
 //      samples mixing valid, four-byte / surrogate-pair and malformed input
 //   2. the same for the raw converters with a caller-held rem
-//   3. one-shot output of valid samples equals iconv's
+//   3. one-shot output of valid samples equals iconv's; the tail held after each
+//      sample, the character it grows into and the text of each malformed piece
+//      equal bytes written out here, under the splits of group 1
 //   4. named cases: a lead byte left pending, a byte-order mark skipped once
 #include <gtest/gtest.h>
 
@@ -20,12 +22,17 @@
 
 namespace {
 
-// Sample is one decoder input: the charset to decode from and its raw bytes. Each sample ends in
-// an incomplete sequence, so the final pending tail is compared too.
+// Sample is one decoder input: the charset to decode from and its raw bytes. Those from Samples()
+// end in an incomplete sequence, so the final pending tail is compared too. The last three fields
+// are written out by hand, so they do not depend on the decoder; they are empty for an input that
+// ends on a whole character.
 struct Sample {
   const char *name;
   DomCharsetType charset;
   std::string bytes;
+  std::string tail;  // the incomplete sequence at the end of bytes
+  std::string rest;  // the bytes that complete tail
+  std::string last;  // the character that tail and rest make together, in UTF-8
 };
 
 // Both helpers build encoded text through iconv from UTF-8. value() throws if iconv refuses the
@@ -43,15 +50,21 @@
   return {
       {"gb", CHARSET_GB18030,
        Gb(kMixedUtf8) + std::string("\x81\x30\x41", 3) + "\x80" + "\xFF" + std::string("\x81\x20", 2) +
-           std::string("\0x", 2) + "\xAA\xA1" + "\x84\x31\xA5\x30" + "\xD6"},
-      {"gb_pending_four_byte", CHARSET_GB2312, Gb(kMixedUtf8) + "\x81\x30\x81"},
+           std::string("\0x", 2) + "\xAA\xA1" + "\x84\x31\xA5\x30" + "\xD6",
+       "\xD6", "\xD0", "\xE4\xB8\xAD"},
+      {"gb_pending_four_byte", CHARSET_GB2312, Gb(kMixedUtf8) + "\x81\x30\x81",
+       "\x81\x30\x81", "\x30", "\xC2\x80"},  // U+0080
       {"utf8", CHARSET_UTF8,
-       "\xEF\xBB\xBF" + kMixedUtf8 + "\x80" + "\xC0\x80" + "\xED\xA0\x80" + "\xE4\xB8x" + "\xF5" + "\xF0\x9F\x98"},
-      {"utf8_without_bom", CHARSET_UTF8, kMixedUtf8 + "\xE4"},
+       "\xEF\xBB\xBF" + kMixedUtf8 + "\x80" + "\xC0\x80" + "\xED\xA0\x80" + "\xE4\xB8x" + "\xF5" + "\xF0\x9F\x98",
+       "\xF0\x9F\x98", "\x80", "\xF0\x9F\x98\x80"},
+      {"utf8_without_bom", CHARSET_UTF8, kMixedUtf8 + "\xE4",
+       "\xE4", "\xB8\xAD", "\xE4\xB8\xAD"},
       {"utf16le", CHARSET_UTF16LE,
-       std::string("\xFF\xFE", 2) + Utf16("UTF-16LE", kMixedUtf8) + std::string("\x3D\xD8" "B\0" "\x00\xDC" "\x3D", 7)},
+       std::string("\xFF\xFE", 2) + Utf16("UTF-16LE", kMixedUtf8) + std::string("\x3D\xD8" "B\0" "\x00\xDC" "\x3D", 7),
+       "\x3D", std::string("\xD8\x00\xDE", 3), "\xF0\x9F\x98\x80"},
       {"utf16be", CHARSET_UTF16BE,
-       std::string("\xFE\xFF", 2) + Utf16("UTF-16BE", kMixedUtf8) + std::string("\xD8\x3D" "\0B" "\xDC\x00" "\xD8\x3D\xDE", 9)},
+       std::string("\xFE\xFF", 2) + Utf16("UTF-16BE", kMixedUtf8) + std::string("\xD8\x3D" "\0B" "\xDC\x00" "\xD8\x3D\xDE", 9),
+       "\xD8\x3D\xDE", std::string("\x00", 1), "\xF0\x9F\x98\x80"},
   };
 }
 
@@ -63,12 +76,14 @@
   bool operator==(const Result &o) const { return out == o.out && pending == o.pending; }
 };
 
-// Prints output bytes in hex but only the size of pending, enough to spot a split that loses
-// bytes.
+// Prints the output and the held bytes in hex, so a tail of the right size but with the wrong
+// bytes shows too.
 std::ostream &operator<<(std::ostream &os, const Result &r) {
   os << "out=";
   for (unsigned char c : r.out) os << std::hex << (int)c << ' ';
-  return os << "pending=" << r.pending.size();
+  os << "pending=";
+  for (unsigned char c : r.pending) os << std::hex << (int)c << ' ';
+  return os;
 }
 
 // The chunk is copied to an exact-size heap block so an overread is caught. len goes in as the
@@ -141,6 +156,22 @@
   return 0;
 }
 
+// Decodes s in two chunks, in three chunks and byte by byte, with the cuts at every possible
+// place, and expects each run to give want.
+void ExpectEverySplitGives(const Sample &s, const Result &want) {
+  const size_t n = s.bytes.size();
+  // i runs to n inclusive, so an empty first or last chunk is included.
+  for (size_t i = 0; i <= n; ++i) ASSERT_EQ(DecodeInChunks(s, {i}), want) << "cut at " << i;
+  // All pairs with j >= i, including equal cuts that feed an empty middle chunk. This takes
+  // about n squared over two decodes per sample.
+  for (size_t i = 0; i <= n; ++i)
+    for (size_t j = i; j <= n; ++j) ASSERT_EQ(DecodeInChunks(s, {i, j}), want) << "cuts " << i << "," << j;
+  std::vector<size_t> everyByte;
+  // Cuts at 1 through n-1 make every chunk exactly one byte.
+  for (size_t i = 1; i < n; ++i) everyByte.push_back(i);
+  EXPECT_EQ(DecodeInChunks(s, everyByte), want) << "byte by byte";
+}
+
 }  // namespace
 
 // 1.
@@ -150,17 +181,9 @@
     const Result once = DecodeInChunks(s, {});
     // A non-empty reference keeps an empty decode from matching every split trivially.
     ASSERT_FALSE(once.out.empty());
-    const size_t n = s.bytes.size();
-    // i runs to n inclusive, so an empty first or last chunk is included.
-    for (size_t i = 0; i <= n; ++i) ASSERT_EQ(DecodeInChunks(s, {i}), once) << "cut at " << i;
-    // All pairs with j >= i, including equal cuts that feed an empty middle chunk. This takes
-    // about n squared over two decodes per sample.
-    for (size_t i = 0; i <= n; ++i)
-      for (size_t j = i; j <= n; ++j) ASSERT_EQ(DecodeInChunks(s, {i, j}), once) << "cuts " << i << "," << j;
-    std::vector<size_t> everyByte;
-    // Cuts at 1 through n-1 make every chunk exactly one byte.
-    for (size_t i = 1; i < n; ++i) everyByte.push_back(i);
-    EXPECT_EQ(DecodeInChunks(s, everyByte), once);
+    // The held bytes must be the ones the sample names, not merely the same ones in every run.
+    ASSERT_EQ(once.pending, s.tail);
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySplitGives(s, once));
   }
 }
 
@@ -193,7 +216,35 @@
   }
 }
 
-// Each case gets a fresh decoder and a single feed, and only the returned text is checked.
+// Completing the tail of a sample adds the character the sample names and nothing else, wherever
+// the cuts fall.
+TEST(CharsetStream, the_held_tail_grows_into_the_named_character) {
+  for (const Sample &s : Samples()) {
+    SCOPED_TRACE(s.name);
+    const size_t n = s.bytes.size();
+    // These two check the sample itself, so a slip in the table is not taken for a decoder fault.
+    ASSERT_LT(s.tail.size(), n);
+    ASSERT_EQ(s.bytes.substr(n - s.tail.size()), s.tail);
+    const Result once = DecodeInChunks(s, {});
+    const Sample whole = {s.name, s.charset, s.bytes + s.rest, "", "", ""};
+    const Result want = {once.out + s.last, ""};
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySplitGives(whole, want));
+    // The raw converters must do the same with the tail in the caller's rem.
+    const size_t skip = BomLength(s);
+    for (size_t i = skip; i <= whole.bytes.size(); ++i)
+      ASSERT_EQ(RawInChunks(whole, skip, {i}), want) << "raw cut at " << i;
+    // With the cut right after the tail, the second feed returns the completed character alone.
+    HDECODER d = CreateCharsetDecoder(s.charset, CHARSET_UTF8);
+    EXPECT_EQ(Feed(d, s.bytes), once.out);
+    EXPECT_EQ(Feed(d, s.rest), s.last);
+    EXPECT_EQ(d->remlen, 0);
+    ReleaseCharsetDecoder(d);
+  }
+}
+
+// Each case runs first in a single feed and then under every split, always against the text
+// written out here. The pieces end on a whole character or a replaced byte, so nothing may stay
+// held after the last chunk.
 TEST(CharsetStream, malformed_pieces_decode_to_replacements) {
   const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
@@ -220,6 +271,14 @@
     HDECODER d = CreateCharsetDecoder(c.cs, CHARSET_UTF8);
     EXPECT_EQ(Feed(d, c.in), c.out) << c.cs << " " << c.in;
     ReleaseCharsetDecoder(d);
+    SCOPED_TRACE(testing::Message() << c.cs << " " << c.in);
+    const Sample piece = {"malformed piece", c.cs, c.in, "", "", ""};
+    const Result want = {c.out, ""};
+    // Called without ASSERT_NO_FATAL_FAILURE, so one bad piece does not hide the later ones.
+    ExpectEverySplitGives(piece, want);
+    // No piece starts with a byte-order mark, so the raw converters read from the first byte.
+    for (size_t i = 0; i <= c.in.size(); ++i)
+      EXPECT_EQ(RawInChunks(piece, 0, {i}), want) << "raw cut at " << i;
   }
 }
 
